Give single steps of the factory strum patterns their own loudness. Today a step's velocity depends only on its symbol. Only the down and up strokes have an accented form, so repeated mutes and picked strings play equally loud and sound mechanical. It should be possible to mark steps of a pattern as louder or softer, with velocities staying within 1 to 127. Use this in Backbeat Chop, Metal Gallop, Palm Muted Eighths, Funk Thirty Seconds, Two Four Polka, Travis Picking and Rake Flourish, whose written velocities will change. Notes, timing and unmarked steps stay as they are.

The loudness of a factory step comes from one place. When makeSlot finds a key for a character, it pushes a step with key->note, key->velocity, the start step and the end step. The velocity is therefore a property of the symbol, and the recipe has no way to say anything about a single step. Two steps with the same symbol always come out equally loud.

For plain strumming that is tolerable, because the key table holds accented and ordinary forms of the strokes: 'D' is 112 and 'd' is 84, 'U' is 100 and 'u' is 72. The other symbols have no such pair. The muted strums 'm', 'n' and 'w' are fixed at 90, 86 and 80, the mute with its stroke noise 'x' at 96, and the six strings at 92 or 90.

Travis Picking shows the effect best. Its bass row "1---3---1---3---" gives 92 at steps 0, 4, 8 and 12. Its upper row "..6-..5-..6-..4-" gives 90 at steps 2, 6, 10 and 14. The thumb and the fingers are thus 2 apart over the whole pattern, and nothing marks the start of the figure. Palm Muted Eighths has the same flatness in its mutes, which are all at 90, and the mutes in Funk Thirty Seconds sit at 86 and 80 throughout.

The first alternative I consider is to add more keys, such as a loud and a soft version of each string and mute. The digits have no upper case to borrow, so every string would need two more arbitrary characters, and the same goes for the mutes. The table would grow quickly, and the rows would get harder to read, although their value is that one can see the rhythm at a glance.

A velocity offset per row is the second alternative. It would separate the bass from the melody in Travis Picking, but it could not accent steps 0 and 8 of the bass row and leave steps 4 and 12 alone. It would also do nothing for the patterns that have a single row. The loudness has to be given per step.

So I give Pattern an optional dynamics row, with one character per step that lines up with the strum rows. A small table, marks, translates each character into a change of velocity: '^' adds 18, '>' adds 10, 'o' takes 14 away and '_' takes 26 away. A change relative to the key keeps the key table as the single source of the base loudness, so an accented 'D' remains louder than an accented 'm'.

The member goes last in the struct and defaults to an empty string. Pattern is an aggregate, so a recipe that ends after its rows remains valid and simply has no marks. For such a recipe velocityFor returns key.velocity unchanged, so its steps keep the velocities they have now.

The empty default means that the lookup must cope with a dynamics row shorter than the strum rows. Indexing it directly with the step number would read past the terminating zero. markAt therefore checks the characters before the step first and returns nullptr if the row ends among them. If the row ends exactly at the step, the character read is the zero itself, which matches no mark. The rows are so short that scanning from the start each time costs nothing worth avoiding.

The result also needs a bound. A '^' on a 'D' gives 112 plus 18, which is 130, and MIDI velocities stop at 127. I limit marked velocities to 1 through 127. The lower bound is 1 because a note-on with velocity 0 conventionally means note-off, and a soft mark should never silence a step. None of the present keys gets near that bound, since even 's' at 60 with '_' gives 34. The upper bound is reached in Metal Gallop, whose first downstroke becomes 127.

A mark counts only where a note starts, because makeSlot asks for the velocity at the start step. A mark over a held or empty step has no effect. If notes in several rows start on the same step, the mark applies to each of them. That suits a row that describes the accent of a moment and not of one string. A mistyped mark counts as no mark, which is the leniency that a mistyped strum symbol probably gets as well, and I state it in the comment.

For Travis Picking the row ">.o...o.>.o...o." puts accents on steps 0 and 8 and softens steps 2, 6, 10 and 14. Today the notes at steps 0, 2 and 4 have velocities 92, 90 and 92. With the marks they have 102, 76 and 92. The bass now leads, its first and third notes carry the figure, and the upper strings sit behind it.

Rake Flourish is the other telling case. Its six strings are struck in turn on steps 0 to 5 at 92, 92, 92, 90, 90 and 90, before the full downstroke at 112 on step 6. With "_oo..>.........." they become 66, 78, 78, 90, 90 and 100, and the stroke stays at 112. The rake then grows into the chord instead of running flat and jumping at the end. In the remaining patterns, the marks lift the chops of Backbeat Chop from 96 to 106, the first bass note of Two Four Polka from 92 to 102 and the downstroke at step 8 of Metal Gallop from 112 to 122. They alternate the mutes of Palm Muted Eighths between 100 and 76, and they drop those of Funk Thirty Seconds to 72 and 66.

For callers, install keeps its signature, and I neither add nor remove a pattern, so the number it can return does not move. The folder is filled only when it does not exist yet, so the new velocities reach fresh folders and leave existing ones alone. The file format needs nothing new either, as a step already carries its own velocity. It still has to be checked whether any existing test compares exact velocities in these seven patterns.

A test should install into a fresh temporary folder and read the files back with KSStrumPatternFile::readFile. It should pin 102 at step 0 and 76 at step 2 of Travis Picking, and 127 at step 0 of Metal Gallop for the upper bound. It should also confirm that the begin and end of those steps are unaffected, and that a pattern without marks still has the plain key velocities.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of short text patterns into strum pattern files, so that a new folder starts out
  * with playable examples. Each character row is read step by step through the key table into notes
- * with a velocity and a first and last step, which makeSlot gathers in one slot. The install
+ * with a velocity and a first and last step, which makeSlot gathers in one slot. A pattern may add
+ * a row of dynamics marks, which make single steps louder or softer than their key. The install
  * function claims the folder, then has each slot written to its file and, once that succeeds,
  * stores the rating. The tables are constant, so nothing carries over between calls except the
  * folder itself.
@@ -37,6 +38,11 @@
         // stored by install once the file exists.
         int category, meter, grid, bpm, rating;
         std::vector<const char*> rows;
+        // One mark per step, lined up with the rows: how much louder or softer
+        // than its key a note starting there is, whichever row it stands in.
+        // "." leaves the step as it is, and so does a row that ends before it;
+        // a pattern without dynamics plays at the velocities of its keys.
+        const char* dynamics = "";
     };
 
     // One playable symbol. Case matters: 'D' and 'd' share note 72 and differ only in velocity,
@@ -56,6 +62,25 @@
         { '3', 65, 92 },  { '4', 67, 90 }, { '5', 69, 90 },  { '6', 71, 90 },
     };
 
+    // One symbol of a dynamics row. The change is added to the velocity of the
+    // key, so the keys keep their order of loudness under the same mark: an
+    // accented 'D' is still louder than an accented 'm'.
+    struct Mark
+    {
+        char symbol;
+        int change;
+    };
+
+    // Strong accent, accent, soft, ghost. The strokes have accented keys of
+    // their own; the marks are there for what has one key only (mutes, picked
+    // strings) and for shaping a run of equal strokes.
+    const Mark marks[] = {
+        { '^', 18 },
+        { '>', 10 },
+        { 'o', -14 },
+        { '_', -26 },
+    };
+
     // The meter sets the row length whatever the grid: 16 steps in 4/4, 12 in 3/4 and 6/8, 8 in
     // 2/4, and 12 or 9 for the triplet meters. The grid then sets the time covered, so 16
     // sixteenths fill one 4/4 bar while 16 quarters fill four. Rows of one pattern must be equally
@@ -63,9 +88,9 @@
     const Pattern patterns[] = {
         { "Folk Eighths", folk, fourFour, sixteenths, 96, 5, { "D---d-u---u-d-u-" } },
         { "Pop Sixteenths", pop, fourFour, sixteenths, 112, 4, { "DudUDudUDudUDudU" } },
-        { "Backbeat Chop", rock, fourFour, sixteenths, 120, 4, { "D---x--uD-u-x--u" } },
-        { "Metal Gallop", metal, fourFour, sixteenths, 150, 3, { "D-mmD-mmD-mmD-mm" } },
-        { "Palm Muted Eighths", alternative, fourFour, sixteenths, 132, 3, { "m-m-m-D-m-m-m-B-" } },
+        { "Backbeat Chop", rock, fourFour, sixteenths, 120, 4, { "D---x--uD-u-x--u" }, "....>.......>..." },
+        { "Metal Gallop", metal, fourFour, sixteenths, 150, 3, { "D-mmD-mmD-mmD-mm" }, "^.......>......." },
+        { "Palm Muted Eighths", alternative, fourFour, sixteenths, 132, 3, { "m-m-m-D-m-m-m-B-" }, ">.o.>...>.o.>..." },
         { "Ballad Whole Notes", pop, fourFour, quarters, 68, 4, { "D---d---D---d-u-" } },
         { "Slow Eighths", country, fourFour, eighths, 84, 3, { "D-dud-u-D-dudUdu" } },
         { "Waltz Oom Pah", folk, threeFour, sixteenths, 100, 4, { "1---........", "....d---d---" } },
@@ -77,9 +102,16 @@
         { "Swing Comp", jazz, fourFourTriplets, eighths, 140, 4, { "D..x.d-..xu." } },
         { "Slip Jig", folk, threeFourTriplets, eighths, 116, 3, { "D-uD-ud-u" } },
         { "Reggae Offbeats", reggae, fourFour, eighths, 76, 4, { "sUsUsUsUsUsUsUsU" } },
-        { "Funk Thirty Seconds", funk, fourFour, thirtySeconds, 96, 4, { "D.nwU.wnD.wnUwnw" } },
-        { "Two Four Polka", country, twoFour, sixteenths, 120, 3, { "1---3---", "..d-..d-" } },
-        { "Travis Picking", folk, fourFour, sixteenths, 100, 5, { "1---3---1---3---", "..6-..5-..6-..4-" } },
+        { "Funk Thirty Seconds", funk, fourFour, thirtySeconds, 96, 4, { "D.nwU.wnD.wnUwnw" }, "..oo..oo..oo.ooo" },
+        { "Two Four Polka", country, twoFour, sixteenths, 120, 3, { "1---3---", "..d-..d-" }, ">......." },
+        { "Travis Picking",
+          folk,
+          fourFour,
+          sixteenths,
+          100,
+          5,
+          { "1---3---1---3---", "..6-..5-..6-..4-" },
+          ">.o...o.>.o...o." },
         { "Rake Flourish",
           other,
           fourFour,
@@ -87,7 +119,8 @@
           80,
           2,
           { "1---------------", ".2--------------", "..3-------------", "...4------------", "....5-----------",
-            ".....6----------", "......D---------" } },
+            ".....6----------", "......D---------" },
+          "_oo..>.........." },
         { "Half Note Pads", other, fourFour, halves, 60, 3, { "D-d-D-d-D-d-D-u-" } },
         { "Whole Bar Drones", other, fourFour, wholes, 56, 2, { "D-d-D-d-D-d-D-d-" } },
     };
@@ -100,6 +133,31 @@
         // Reached for '-' and '.', which makeSlot then skips; a mistyped symbol would drop out
         // just as silently, along with its holds.
         return nullptr;
+    }
+
+    const Mark* markAt (const char* dynamics, int step)
+    {
+        // The dynamics row may be empty or shorter than the strum rows, so its
+        // closing zero is looked for before the step is read.
+        for (int i = 0; i < step; ++i)
+            if (dynamics[i] == 0)
+                return nullptr;
+        for (const auto& m : marks)
+            if (m.symbol == dynamics[step])
+                return &m;
+        // Reached for '.' and the closing zero; a mistyped mark counts as none.
+        return nullptr;
+    }
+
+    // The velocity of a key struck at a step of the pattern.
+    int velocityFor (const Key& key, const Pattern& p, int step)
+    {
+        const auto* mark = markAt (p.dynamics, step);
+        if (mark == nullptr)
+            return key.velocity;
+        // A strong accent on 'D' would pass 127. The lower bound is 1, since a
+        // note-on with velocity 0 means note-off.
+        return juce::jlimit (1, 127, key.velocity + mark->change);
     }
 
     KSStrumSeqPattern makeSlot (const Pattern& p, const juce::File& folder)
@@ -124,7 +182,9 @@
                     int end = i;
                     while (row[end + 1] == '-')
                         ++end;
-                    slot.steps.push_back ({ key->note, key->velocity, i, end });
+                    // Only the mark at the first step counts; marks over the
+                    // held steps have no effect.
+                    slot.steps.push_back ({ key->note, velocityFor (*key, p, i), i, end });
                 }
         return slot;
     }
